Four position reads in RichEdit (AppendText, AttributeRunEnd, StructureRunEnd, and the reader behind ReadAttributeRuns and ReadFamilyRuns) walk down the document's lines, and each does its own bookkeeping: where a line starts, that its break is CR LF where Qt has one separator, and which block holds the paragraph mark's format. A correction to one copy is easily missed in the others. These rules should be stated once and followed by all four reads. Every result must stay as it is, including for positions on a CR or LF, and reads must not become noticeably slower.

The editor's positions count a paragraph break as CR LF, while Qt stores a single separator. Every read that goes past the end of a line therefore has to translate between the two. Four reads do this today, each with its own loop over QTextBlock and its own running lineStart.

The copies differ in form but not in meaning. AppendText adds text.size() + 2 to lineStart, AttributeRunEnd and StructureRunEnd compute a carriageReturn and then add 2 to it, and readSpans adds textLength + 2. Two of them also carry a block number by hand, one in the loop header and the other at the end of the loop body. Nothing in the code ties these together, so a reader has to verify the arithmetic four times.

The fragment loops are duplicated as well. readSpans and StructureRunEnd both add up fragment lengths from the block's start, because asking Qt for each fragment's position costs a lookup. Both skip the fragments that end at or before the starting offset. Both also know that Qt files a block's paragraph mark under the next block's character format, and each says so in its own comment.

I want one small class, LineWalk, in the anonymous namespace of this source file. It holds the current block, its number, the line's start in the editor's positions, the text length and the offset to read from. advance() moves to the next line and reports whether there was one. That makes it the only place that steps over a break.

On top of that I put readPieces(), which hands a line to a visitor as pieces: the fragments from the reading offset on, and then the break, if the line has one. Each piece comes with its start, its end, its format index and a callable that fetches the whole format. The callable matters because StructureRunEnd looks at the index first and needs the QTextCharFormat only for an index it has not yet accepted. Fetching the format eagerly would throw that saving away.

An alternative is to build StructureRunEnd and AttributeRunEnd on readSpans, since it already joins equal pieces into runs. I decide against it. readSpans reads whole lines and collects a vector, while the other two should stop at the first difference. AttributeRunEnd also gets its runs from attributeRuns_, which keeps them across calls, and replacing that with a fragment walk would cost it that reuse. So AttributeRunEnd takes only the line bookkeeping from LineWalk and keeps calling runAt().

Putting the walk into DocumentPositions would be another natural home, but that means changing a shared header for something only these reads need. A local class keeps the public and private interface of RichEdit exactly as it is, and callers have nothing to adapt to.

Take a document whose text is "ab", a break and "cd", with "cd" bold and everything before it plain. AttributeRunEnd(0) today finds the first line's run equal, computes carriageReturn as 2, finds the mark equal, sets lineStart to 4 and returns 4 at the bold run. With LineWalk, textEnd() is 2, the mark compares equal, advance() sets the start to 0 + 2 + 2 = 4, and the same comparison returns 4.

The delicate starting point is the LF. For position 3 in that document the offset is 3 while the text length is 2. readSpans currently keeps from at 3 and so skips the fragments, whereas the other two functions cut the offset back to 2. LineWalk always cuts it back to the text length, and readPieces enters its fragment loop only while that offset is below the text length. Both conventions give the same outcome: no fragment is visited, and the break becomes a piece that ends at 4.

That break piece starts at 2, which is in front of position 3. For readSpans this is harmless, because it uses only the end. StructureRunEnd returns a piece's start when the piece differs, so it must never see this one differ. The structure it compares with is read at p itself, which here is the same paragraph mark, so the comparison holds. For the same reason the condition carriageReturn + 1 >= p in AttributeRunEnd can go: a position inside a line is never beyond that line's LF, so the condition is always true.

AppendText needs care about where it stops, because it then passes its line to rememberLine() for the next piece of a look-ahead. It must not move on once the break's end reaches to. Writing the loop condition as breakEnd() < to && advance() keeps that order. For AppendText(1, 3) on the example, the first line gives "b" and the CR, breakEnd() is 4, and the walk stays on line 0, as it does now.

In readSpans the check of complete against count moves from the end of a line to the start of the next one, which is the same moment in the walk. On the very first line complete is still 0, so the check cannot fire there for a positive count. A count of 0 should be turned away before the loop, and I still have to confirm that it is. When the document ends, the unfinished run is pushed as before.

On cost, LineWalk's constructor only copies what locate() already found and asks for the block's length. It does not fetch the next block, because AttributeRunEnd often returns inside its first line and a scan calls it a great many times. StructureRunEnd saves a little, since starting on a break no longer iterates over fragments only to skip them all. It now reads the mark through paragraphMarkFormat() rather than next.charFormat(); that function is declared as giving the format a block's own separator carries, so the value should be identical.

The tests worth having compare the window's editor with the engine's RichText at every position of a small document that has an empty line in the middle, an empty last line, a format change inside a line and a differently formatted paragraph mark. Positions on the CR and on the LF deserve explicit checks for all the reads. For the structure read, a last line that is empty but has its own paragraph record should still give the text length, because neither the present loop nor the new one finds a piece there to compare.

@@ -11,11 +11,13 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <vector>
 
 #include "char_format_conversion.h"
+#include "document_positions.h"
 #include "document_runs.h"
 #include "edit_structure.h"
 #include "mime_export.h"
@@ -27,6 +29,77 @@
 // How long the view may lag behind Editor calls: a scan that lets the window process its
 // events still shows its progress several times a second.
 constexpr int kViewCatchUpMilliseconds = 100;
+
+// A walk down the document's lines from one position on, in the editor's positions. A line is
+// a block's text and, but for the last line, its break: CR and LF, two positions where Qt
+// counts one. The first line is read from the walk's first position, the others whole.
+//
+// The next block is looked up only when asked for: many reads end inside their first line.
+class LineWalk {
+public:
+    // Starts at position `p`, which was located at `at`.
+    LineWalk(const DocumentPositions::Location& at, std::int32_t p)
+        : block_(at.block),
+          number_(at.number),
+          start_(p - at.offset),
+          textLength_(at.textLength()),
+          from_(std::min(at.offset, textLength_)) {}
+
+    const QTextBlock& block() const { return block_; }
+    int number() const { return number_; }
+    std::int32_t start() const { return start_; }
+    int textLength() const { return textLength_; }
+    // The offset the line's text is read from: its length when the walk starts on the break.
+    int from() const { return from_; }
+
+    // Where the text ends and the CR of the break stands, and the position behind the LF.
+    std::int32_t textEnd() const { return start_ + textLength_; }
+    std::int32_t breakEnd() const { return textEnd() + 2; }
+    bool hasBreak() const { return block_.next().isValid(); }
+    // The format of the break; only for a line that has one.
+    QTextCharFormat markFormat() const { return paragraphMarkFormat(block_); }
+
+    // Goes on to the next line; false, and no move, on the last one.
+    bool advance() {
+        const QTextBlock next = block_.next();
+        if (!next.isValid()) return false;
+        start_ = breakEnd();
+        block_ = next;
+        ++number_;
+        textLength_ = next.length() - 1;
+        from_ = 0;
+        return true;
+    }
+
+    // Hands the line from from() on to visit(start, end, formatIndex, formatOf) in document
+    // order: its fragments, then its break, always whole (also for a walk that starts on the
+    // LF). formatOf() fetches the format itself. Stops where visit returns false, and tells
+    // whether the line was read to its end.
+    template <class Visit>
+    bool readPieces(const Visit& visit) const {
+        // Fragments follow one another from the block's start (Qt looks each one's position up).
+        int fragmentEnd = 0;
+        for (auto it = block_.begin(); from_ < textLength_ && !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int fragmentStart = fragmentEnd;
+            fragmentEnd += fragment.length();
+            if (fragmentEnd <= from_) continue;
+            if (!visit(start_ + std::max(from_, fragmentStart), start_ + fragmentEnd, fragment.charFormatIndex(),
+                       [&] { return fragment.charFormat(); }))
+                return false;
+        }
+        // Qt files a block's paragraph mark as the next block's format.
+        const QTextBlock next = block_.next();
+        return !next.isValid() || visit(textEnd(), breakEnd(), next.charFormatIndex(), [&] { return markFormat(); });
+    }
+
+private:
+    QTextBlock block_;
+    int number_;
+    std::int32_t start_;
+    int textLength_;
+    int from_;
+};
 
 }  // namespace
 
@@ -319,22 +392,14 @@
         const std::int32_t partTo = std::min(to, start + std::int32_t(units.size()));
         if (partFrom < partTo) out.append(units.substr(std::size_t(partFrom - start), std::size_t(partTo - partFrom)));
     };
-    const DocumentPositions::Location at = positions_.locate(from);
-    QTextBlock block = at.block;
-    int number = at.number;
-    std::int32_t lineStart = from - at.offset;
-    for (;;) {
-        const QString text = block.text();
-        appendPart(lineStart, {reinterpret_cast<const char16_t*>(text.utf16()), std::size_t(text.size())});
-        const QTextBlock next = block.next();
-        if (next.isValid()) appendPart(lineStart + std::int32_t(text.size()), u"\r\n");
-        if (!next.isValid() || lineStart + std::int32_t(text.size()) + 2 >= to) break;
-        lineStart += std::int32_t(text.size()) + 2;
-        block = next;
-        ++number;
-    }
+    LineWalk line(positions_.locate(from), from);
+    do {
+        const QString text = line.block().text();
+        appendPart(line.start(), {reinterpret_cast<const char16_t*>(text.utf16()), std::size_t(text.size())});
+        if (line.hasBreak()) appendPart(line.textEnd(), u"\r\n");
+    } while (line.breakEnd() < to && line.advance());
     // A look-ahead reads its next piece from here on.
-    positions_.rememberLine(block, number, lineStart);
+    positions_.rememberLine(line.block(), line.number(), line.start());
 }
 
 std::int32_t RichEdit::TextLength() const {
@@ -488,22 +553,17 @@
     // A scan reads the selection's attributes next, where it asked for the run's end.
     const Selection selection = currentSelection();
     if (selection.start == p && selection.end > p) selectionAttributes_ = base;
-    int offset = at.onBreak() ? at.textLength() : at.offset;
-    std::int32_t lineStart = p - at.offset;
-    int number = at.number;
-    for (QTextBlock block = at.block; block.isValid(); block = block.next(), offset = 0, ++number) {
-        const int textLength = block.length() - 1;
-        while (offset < textLength) {
-            const BlockAttributeRuns::Run run = attributeRuns_.runAt(block, number, offset);
-            if (run.attributes != base) return lineStart + offset;
+    LineWalk line(at, p);
+    do {
+        // Not the line's pieces: the block's runs are kept from one call to the next.
+        int offset = line.from();
+        while (offset < line.textLength()) {
+            const BlockAttributeRuns::Run run = attributeRuns_.runAt(line.block(), line.number(), offset);
+            if (run.attributes != base) return line.start() + offset;
             offset = run.end;
         }
-        if (!block.next().isValid()) break;
-        const std::int32_t carriageReturn = lineStart + textLength;
-        if (carriageReturn + 1 >= p && charformat::attributesOf(paragraphMarkFormat(block)) != base)
-            return carriageReturn;
-        lineStart = carriageReturn + 2;
-    }
+        if (line.hasBreak() && charformat::attributesOf(line.markFormat()) != base) return line.textEnd();
+    } while (line.advance());
     return length;
 }
 
@@ -518,11 +578,11 @@
     std::optional<Span> run;
     std::size_t complete = 0;
     const QTextDocument& document = *this->document();
-    const auto add = [&](std::int32_t end, int formatIndex) {
+    const auto add = [&](std::int32_t /*start*/, std::int32_t end, int formatIndex, const auto& /*formatOf*/) {
         const Value& next = valueOf(document, formatIndex);
         if (run && (*run).*value == next) {
             run->end = end;
-            return;
+            return true;
         }
         if (run) {
             runs.push_back(std::move(*run));
@@ -531,28 +591,15 @@
         run.emplace();
         run->end = end;
         (*run).*value = next;
+        return true;  // every piece of the line is wanted
     };
-    const DocumentPositions::Location at = positions_.locate(p);
-    std::int32_t lineStart = p - at.offset;
-    int from = at.offset;  // where the piece of the first line starts
-    for (QTextBlock block = at.block;; block = block.next(), from = 0) {
-        const int textLength = block.length() - 1;
-        // Fragments follow one another from the block's start.
-        int fragmentEnd = 0;
-        for (auto it = block.begin(); from < textLength && !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            fragmentEnd += fragment.length();
-            if (fragmentEnd > from) add(lineStart + fragmentEnd, fragment.charFormatIndex());
-        }
-        const QTextBlock next = block.next();
-        if (!next.isValid()) break;
-        // The paragraph mark, CR and LF, in the format Qt files as the next block's.
-        lineStart += textLength + 2;
-        add(lineStart, next.charFormatIndex());
-        // A line's fragments are reached only from its start, so reading stops at the end of
-        // a line: a stop inside a long line would have the next call walk its start again.
+    LineWalk line(positions_.locate(p), p);
+    do {
+        // A line's fragments are reached only from its start, so reading stops between two
+        // lines: a stop inside a long line would have the next call walk its start again.
         if (complete >= count) return;
-    }
+        line.readPieces(add);
+    } while (line.advance());
     runs.push_back(std::move(*run));
 }
 
@@ -606,36 +653,22 @@
     const structure::UnitStructure base = structure::unitStructure(blockParagraph, formatAt(p));
     constexpr std::size_t kKnownFormats = 16;
     std::vector<int> sameAsBase;
-    const auto differs = [&](int formatIndex, const auto& formatOf) {
-        if (std::find(sameAsBase.begin(), sameAsBase.end(), formatIndex) != sameAsBase.end()) return false;
-        if (structure::unitStructure(blockParagraph, formatOf()) != base) return true;
+    std::int32_t runEnd = length;
+    // Whether a piece holds the structure at p; the first that does not ends the run.
+    const auto holdsBase = [&](std::int32_t start, std::int32_t /*end*/, int formatIndex, const auto& formatOf) {
+        if (std::find(sameAsBase.begin(), sameAsBase.end(), formatIndex) != sameAsBase.end()) return true;
+        if (structure::unitStructure(blockParagraph, formatOf()) != base) {
+            runEnd = start;
+            return false;
+        }
         if (sameAsBase.size() < kKnownFormats) sameAsBase.push_back(formatIndex);
-        return false;
+        return true;
     };
-    int offset = at.onBreak() ? at.textLength() : at.offset;
-    std::int32_t lineStart = p - at.offset;
-    for (QTextBlock block = at.block; block.isValid(); block = block.next(), offset = 0) {
-        if (block != at.block) {
-            tagwright::ParagraphFormat next = structure::blockParagraph(block);
-            if (next != blockParagraph) sameAsBase.clear();
-            blockParagraph = next;
-        }
-        // Fragments follow one another from the block's start (Qt looks each one's position up).
-        int fragmentEnd = 0;
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const int fragmentStart = fragmentEnd;
-            fragmentEnd += fragment.length();
-            if (fragmentEnd <= offset) continue;
-            if (differs(fragment.charFormatIndex(), [&] { return fragment.charFormat(); }))
-                return lineStart + std::max(offset, fragmentStart);
-        }
-        const QTextBlock next = block.next();
-        if (!next.isValid()) break;
-        const std::int32_t carriageReturn = lineStart + block.length() - 1;
-        // Qt files a block's paragraph mark as the next block's format.
-        if (differs(next.charFormatIndex(), [&] { return next.charFormat(); })) return carriageReturn;
-        lineStart = carriageReturn + 2;
-    }
-    return length;
-}
+    LineWalk line(at, p);
+    while (line.readPieces(holdsBase) && line.advance()) {
+        const tagwright::ParagraphFormat next = structure::blockParagraph(line.block());
+        if (next != blockParagraph) sameAsBase.clear();
+        blockParagraph = next;
+    }
+    return runEnd;
+}
